"Save as Defaults" in the page options keeps the page orientation but forgets the paper size. Someone who picks A5 landscape in the printer settings and saves it gets landscape back after a restart, but on whatever paper the printer starts with, so the layout no longer fits the sheet. Please store the printer's paper size together with the orientation and set it again on loading, for standard sizes as well as for custom dimensions. The stored text must read the same under any locale. Settings saved without a paper size must leave the printer's paper as it is.

The paper size and the orientation belong to the same object, the page layout of the shared printer, yet the settings code treats them differently. SavePageSettings asks the printer for `pageLayout().orientation()` and writes it as "Orientation", and LoadPageSettings reads that text back and calls `setPageOrientation`. Nothing in either place touches the page size. The comment above the save says why the printer is asked at all: the printer settings dialog changes the value there and no field follows. That holds just as well for the paper.

Take a user who selects A5 landscape and saves. Today the orientation is stored as "1" and A5 goes nowhere. At the next start the printer becomes landscape but keeps its initial paper, for example A4. With the new lines "PaperSize" is stored as "A5" next to the "1", and loading sets A5 before it sets landscape.

I keep the value in the printer instead of adding a field to TOlvarinPageOptions. A field would need the class declaration to change, and it would be a second copy that goes stale whenever the printer settings dialog changes the printer. Reading the layout once in SavePageSettings and taking both values from it follows the existing pattern, and the stored paper and orientation then describe the same state.

For the text I use `QPageSize::key` of the size's id, such as "A4" or "Letter". The display name would be the obvious alternative, but it is meant for users and can be translated, so a value saved in one language might not be found in another. The numeric id is a poor choice too, because the numbering of an enumeration may differ between Qt versions. Qt offers no lookup from key to id, so `paperSizeFromText` compares the text with the key of each id up to `LastPageSize`. That is a short loop that runs once per load, so its cost does not matter.

A custom size has no useful key, so it is written as its width and height in millimetres. A sheet of 100 by 150.5 mm becomes "100x150.5mm". `QString::number` and `toDouble` both work in the C locale, so the point stays a point even where the program's own decimal separator is a comma. The unit at the end is not decoration: some of Qt's standard keys for sizes in inches have the form "10x11", and a bare pair of millimetre numbers could be mistaken for one of them. On reading back I ask for `ExactMatch`, because the default fuzzy match could turn a custom size that is close to a standard one into that standard size.

Settings saved so far have no "PaperSize" value. The read then falls back to an empty text, which gives an invalid QPageSize, and `isValid` keeps `setPageSize` from being called. The same happens with text that is neither a known key nor a pair of positive dimensions: "A5x" does not end in "mm", and "0x150mm" yields an empty size. When the printer refuses a size, `setPageSize` returns false and the paper it has should remain. I ignore that result, since the settings may come from a machine with another printer and a load should not fail over it.

The position in LoadPageSettings matters. The paper has to be set before `info.Setup()`, because Setup re-reads the printer's metrics and would otherwise keep the width and height of the previous sheet. The existing "Orientation" value keeps its name, its "0" and "1" and its fallback to portrait, so stored settings keep their meaning. The comment at the top of the file describes what lives in the printer, so it should mention the paper size as well.

A test should save with the shared printer on A5, switch the printer to A4, load, and expect A5. A second one should do the same with 100 by 150.5 mm under a decimal comma, and also check the stored text. A third should load from a section without "PaperSize" and expect the printer's paper to be unchanged. Since the printer is shared by the whole process, each of these tests should restore its layout at the end.

@@ -3,8 +3,8 @@
  * page options dialog and the printing system. ApplyPageOptions creates the set once, loads it and
  * copies it over; later changes from the dialog reach the printing system through another
  * CopyPrintOptionsToPrintSystem. Margins stay texts with a unit, which ConvertMargin brings to the
- * locale's unit on loading. The page orientation is no field here: it lives in the shared printer,
- * which loading sets and saving reads.
+ * locale's unit on loading. The page orientation and the paper size are no fields here: they live
+ * in the shared printer, which loading sets and saving reads.
  */
 #include "print/OlvarinPageOptions.h"
 
@@ -50,6 +50,34 @@
 bool isNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The paper size as stored: Qt's key of a standard size ("A4", "Letter"), else width and height
+// with a decimal point in every locale ("100x150.5mm"). The unit keeps a custom size apart from
+// standard keys such as "10x11", which are in inches.
+QString paperSizeText(const QPageSize &size)
+{
+    if (size.id() != QPageSize::Custom)
+        return QPageSize::key(size.id());
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QString::number(mm.width()) + u'x' + QString::number(mm.height()) + QStringLiteral("mm");
+}
+
+// The reverse of paperSizeText; a text that is neither form gives an invalid size.
+QPageSize paperSizeFromText(const QString &text)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (text == QPageSize::key(QPageSize::PageSizeId(id)))
+            return QPageSize(QPageSize::PageSizeId(id));
+    if (!text.endsWith(QStringLiteral("mm")))
+        return QPageSize();
+    const QStringList sides = text.chopped(2).split(u'x');
+    if (sides.size() != 2)
+        return QPageSize();
+    const QSizeF mm(sides[0].toDouble(), sides[1].toDouble());
+    if (mm.isEmpty())
+        return QPageSize();
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 QString flagText(const QCheckBox *box)
@@ -215,6 +243,10 @@
     // A missing value counts as "0", portrait; any text other than "0" means landscape.
     const QString orientation = FStorage->ReadString(key, QStringLiteral("Orientation"), QStringLiteral("0"));
     TOlvarinPrinterInfo &info = GetPrinterInfo();
+    // Without a stored paper size, or with one that does not read, the printer keeps its own.
+    const QPageSize paper = paperSizeFromText(FStorage->ReadString(key, QStringLiteral("PaperSize"), {}));
+    if (paper.isValid())
+        info.Printer().setPageSize(paper);
     info.Printer().setPageOrientation(orientation == u"0" ? QPageLayout::Portrait : QPageLayout::Landscape);
     info.Setup();
 }
@@ -227,9 +259,11 @@
     TRegWriteLockScope lock;
     for (const TStoredText &value : kStoredTexts)
         FStorage->WriteString(key, QString::fromLatin1(value.Name), this->*value.Field);
-    // Asked of the printer, because the printer settings dialog changes it there and no field
-    // follows.
-    const bool landscape = GetPrinterInfo().Printer().pageLayout().orientation() == QPageLayout::Landscape;
+    // Both are asked of the printer, because the printer settings dialog changes them there and no
+    // field follows.
+    const QPageLayout layout = GetPrinterInfo().Printer().pageLayout();
+    FStorage->WriteString(key, QStringLiteral("PaperSize"), paperSizeText(layout.pageSize()));
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
     FStorage->WriteString(key, QStringLiteral("Orientation"), landscape ? QStringLiteral("1") : QStringLiteral("0"));
     for (const auto &[name, field] : kStoredFlags)
         FStorage->WriteString(key, QString::fromLatin1(name), this->*field);
